The checks on the executed migration files, those from version 1 on, sit in one long test that stops at the first file without a `BEGIN;` or without the runtime-role condition. The files after it are then not examined, so one mistake can hide others. The test also accepts a file that opens the `{{ if .RuntimeUser }}` condition twice and closes it once, although such a template is not well formed. We want transaction framing, template actions and runtime grants reported separately, with those mistakes no longer hiding later files, and unpaired conditions rejected. Existing expectations must stay.

`EachFileIsOneTransactionWithFrameAndGrants` loops over the entries of `files`, skips `0_init.up.sql`, and checks three different things about each remaining file. It checks that the file is one transaction opened by a fixed frame, that its template actions come from the `allowed` set, and that it ends with the grants for the runtime role. These are separate rules, but they share one test name and one loop body, so a failure in one of them affects how much of the others gets checked.

The direct cause is the pair of `ASSERT_NE` calls inside the loop, one on `begin` and one on `grants`. A fatal assertion returns from the whole test body, not just from the current iteration. `ReadDir` sorts by name, so a name starting with `10_` comes before one starting with `2_`. If the file starting with `10_` lacks `BEGIN;`, the test reports that file and then returns, and the file starting with `2_` is never looked at. The `SCOPED_TRACE` names the culprit correctly, but nothing tells the reader that the later files were not examined.

The second weakness is in the scan for template actions. It looks up each action in `allowed` in isolation, and membership in a set says nothing about pairing. Take a file whose actions are `{{ if .RuntimeUser }}`, `{{ if .RuntimeUser }}` and `{{ end }}`, in that order. Each of the three strings is in `allowed`, so the scan is satisfied. `grants` then finds the first condition, `block` runs from there to the only `{{ end }}`, and `tail` starts right after that same `{{ end }}`. None of these steps notices that one condition is never closed, and the mistake would probably surface only when the template is rendered.

I want three tests, one per rule, each with its own loop over the executed files. A file that breaks the framing rule then has no influence on the template or grants tests. I considered keeping the single test and only softening the assertions, which would be smaller. The failure would still carry a name that covers three rules, though, and the reader would have to work out from the line which rule was broken. A value-parameterised suite with one case per file is another option, but it would re-indent almost the whole body and change how the tests are named, for little more than `SCOPED_TRACE` already gives.

Three loops need the same input, so the reading moves into a helper, `ExecutedFiles()`, which returns a map from file name to text. It keeps the existing rule that `0_init.up.sql` is left out, and it still goes through `ReadDir` and `ReadFile`, so both calls stay exercised. A `std::map` keyed by `std::string` iterates in name order, which matches the order of the listing. The text is copied into a `std::string`, as it is today, so the search code can stay as it stands.

The helper returns a value, and Google Test allows `ASSERT_*` only in functions returning `void`. I therefore use `EXPECT_TRUE(entries.ok())` followed by an early return of the empty map. An unreadable directory still fails each test that asks for the files, even though the loops then have nothing to iterate over. A failed `ReadFile` still throws from the dereference, exactly as it does now, and that also fails the calling test.

In the framing test, turning the assertion on `begin` into `EXPECT_NE` is not enough by itself. With `begin` equal to `npos`, `text.compare(begin, ...)` would throw `std::out_of_range` and end the loop just as surely. I replace the comparison with `text.find(frame) == begin`. The frame itself starts with `BEGIN;`, so its first occurrence can equal the first `BEGIN;` only if the full frame stands at that position, which is the same condition as before.

For a file without `BEGIN;`, the present lines fail once and leave the test. Under the new lines, `EXPECT_NE(begin, std::string::npos)` fails, `text.find(frame)` is also `npos` and so equals `begin`, and `begin + 1` wraps to 0, so the search for a second `BEGIN;` simply finds nothing. The missing `BEGIN;` gives one failure among these checks, and the loop moves on to the next file.

For the template rule, I collect only the two control actions, in order, in a vector called `flow` and compare it with `ElementsAre("{{ if .RuntimeUser }}", "{{ end }}")`. The file with two conditions yields three elements and fails, and the message prints them. A file with one condition and one end yields exactly two and passes. A single matcher covers count and order together, which two counters would not. The lookup in `allowed` stays beside it, because `flow` ignores any action it does not know.

In the grants test, a missing condition has to skip the rest of that iteration, because `text.substr(grants, ...)` with `npos` would throw. An `EXPECT_NE` followed by `continue` records the failure and goes on. `std::stoul` on the name still throws if a name does not start with a number. I leave that alone, since the exception fails the test anyway and now affects only the grants rule.

The expectations on the embedded files should all hold as they stand. The one new demand is the pairing, and a file that broke it would probably not render at all, so I expect the current files to meet it. The comment above the old test describes all three rules, so it has to be divided among the new tests, with the remark about versions 1 to 12 and 13 onwards going to the grants test. I also include `<map>`, `<string_view>` and `<vector>` directly, so the file does not depend on other headers for them.

@@ -3,13 +3,29 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace nalu::storage {
 namespace {
 
 using ::testing::ElementsAre;
+
+// Name -> text of the files that are executed: those from version 1 on.
+std::map<std::string, std::string> ExecutedFiles() {
+  std::map<std::string, std::string> files;
+  auto entries = MigrationFiles().ReadDir("files");
+  EXPECT_TRUE(entries.ok());
+  if (!entries.ok()) return files;
+  for (const DirEntry& e : *entries) {
+    if (e.name == "0_init.up.sql") continue;
+    files[e.name] = *MigrationFiles().ReadFile("files/" + e.name);
+  }
+  return files;
+}
 
 TEST(MigrationFilesTest, TreeHoldsTheSixteenFiles) {
   auto entries = MigrationFiles().ReadDir("files");
@@ -46,41 +62,54 @@
   }
 }
 
-// Files from 1 on: one transaction with the session settings first and the
-// runtime grants last, using no template action beyond the role names.
-// Versions 1 to 12 grant everything in the schema; from 13 on, grants name
-// their objects and rights, and none gives a right that the service never
-// uses (TRIGGER, TRUNCATE, REFERENCES, or all at once).
-TEST(MigrationFilesTest, EachFileIsOneTransactionWithFrameAndGrants) {
-  const std::set<std::string> allowed = {"{{ .AdminUser }}", "{{ .RuntimeUser }}",
-                                         "{{.RuntimeUser }}", "{{ if .RuntimeUser }}", "{{ end }}"};
+// Files from 1 on: one transaction with the session settings first.
+TEST(MigrationFilesTest, EachFileIsOneTransactionWithFrame) {
   const std::string frame =
       "BEGIN;\n\nSET statement_timeout = 0;\nSET client_encoding = 'UTF8';\n"
       "SET standard_conforming_strings = on;\nSET check_function_bodies = false;\n"
       "SET client_min_messages = warning;\n";
-  auto entries = MigrationFiles().ReadDir("files");
-  ASSERT_TRUE(entries.ok());
-  for (const DirEntry& e : *entries) {
-    if (e.name == "0_init.up.sql") continue;
-    SCOPED_TRACE(e.name);
-    std::string text(*MigrationFiles().ReadFile("files/" + e.name));
+  for (const auto& [name, text] : ExecutedFiles()) {
+    SCOPED_TRACE(name);
 
     size_t begin = text.find("BEGIN;");
-    ASSERT_NE(begin, std::string::npos);
-    EXPECT_EQ(text.compare(begin, frame.size(), frame), 0) << "frame must open the file";
+    EXPECT_NE(begin, std::string::npos);
+    EXPECT_EQ(text.find(frame), begin) << "frame must open the file";
     EXPECT_EQ(text.find("BEGIN;", begin + 1), std::string::npos);
     EXPECT_TRUE(text.ends_with("COMMIT;\n"));
     EXPECT_EQ(text.find("COMMIT;"), text.size() - 8);
+  }
+}
 
+// Files from 1 on use no template action beyond the role names and one
+// condition on the runtime role, which is closed again.
+TEST(MigrationFilesTest, TemplateActionsAreRoleNamesAndOneCondition) {
+  const std::set<std::string> allowed = {"{{ .AdminUser }}", "{{ .RuntimeUser }}",
+                                         "{{.RuntimeUser }}", "{{ if .RuntimeUser }}", "{{ end }}"};
+  for (const auto& [name, text] : ExecutedFiles()) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> flow;
     for (size_t open = text.find("{{"); open != std::string::npos;
          open = text.find("{{", open + 2)) {
       std::string action = text.substr(open, text.find("}}", open) + 2 - open);
       EXPECT_TRUE(allowed.count(action)) << action;
+      if (action == "{{ if .RuntimeUser }}" || action == "{{ end }}") flow.push_back(action);
     }
+    EXPECT_THAT(flow, ElementsAre("{{ if .RuntimeUser }}", "{{ end }}"));
+  }
+}
+
+// Files from 1 on have the runtime grants last. Versions 1 to 12 grant
+// everything in the schema; from 13 on, grants name their objects and
+// rights, and none gives a right that the service never uses (TRIGGER,
+// TRUNCATE, REFERENCES, or all at once).
+TEST(MigrationFilesTest, EachFileEndsWithTheRuntimeGrants) {
+  for (const auto& [name, text] : ExecutedFiles()) {
+    SCOPED_TRACE(name);
     size_t grants = text.find("{{ if .RuntimeUser }}");
-    ASSERT_NE(grants, std::string::npos);
+    EXPECT_NE(grants, std::string::npos);
+    if (grants == std::string::npos) continue;
     std::string block = text.substr(grants, text.find("{{ end }}", grants) - grants);
-    const bool grants_all = std::stoul(e.name) <= 12;
+    const bool grants_all = std::stoul(name) <= 12;
     for (const char* what : {"GRANT ALL ON ALL SEQUENCES IN SCHEMA nalu TO",
                              "GRANT ALL ON ALL TABLES IN SCHEMA nalu TO",
                              "GRANT ALL ON ALL FUNCTIONS IN SCHEMA nalu TO"}) {
@@ -98,7 +127,7 @@
     }
     // Nothing but the level update of version 3 follows the grants.
     std::string tail = text.substr(text.find("{{ end }}") + 9);
-    std::string allowed_tail = e.name.starts_with("3_")
+    std::string allowed_tail = name.starts_with("3_")
                                    ? "\n\nUPDATE lic_maintenance.versioning SET object_version = "
                                      "61 WHERE object_type = 'PL';\n\nCOMMIT;\n"
                                    : "\n\nCOMMIT;\n";
